When a new-format log's sequence numbers jump, the verdict still reports one range from its first entry to its last, or damage past the jump. Name the entries up to the jump, and say which entry breaks the run and where, so readers aren't misled.

For a new-format log that passes the earlier checks, the verdict takes the sequence numbers of `entries.front()` and `entries.back()` and prints them as a range. `ReadNewFormatEntries` does not judge sequence numbers, so the vector may hold a stale entry from an earlier use of the log, or one whose predecessor is missing. The range then claims something the log does not hold. The damage check has a related problem: `end` lies past all the sound entries, so it can blame an offset that lies beyond the jump.

Recovery probably follows only consecutive entries; the description of `HighestLogSequence` speaks of stale entries beyond the chain a recovery follows. I therefore count the leading entries that are each one higher than the entry before, and report the jump ahead of the damage check, because the jump comes earlier in the file. `EndOfEntries` already takes a count, so passing it the shorter count gives the offset of the entry that breaks the run. Its comment speaks only of the last sound entry, so it has to be reworded. I keep the wording about entries that do not make a sound hive and add the jump in parentheses, which stays one clause and avoids the semicolon that joins the verdicts of several logs.

Take entries 5, 6 and 3, where the first starts at offset 0x200 and the second ends at 0x2000. Today the text is "holds entries 5 to 3, which do not make a sound hive". It becomes "holds entries 5 to 6, which do not make a sound hive (entry 3 at offset 0x2000 does not follow them)". With 5, 6 and 8, the present range "5 to 8" hides the missing 7; the new text names 8 as the entry that does not follow.

A log with a single entry, or with an unbroken run, falls through to the same damage check and the same final sentence as now. The comparison is in unsigned 32-bit arithmetic, so a run that wraps from 0xFFFFFFFF to 0 still counts as consecutive. Tests should pin down a lower number after the run, a skipped number, a repeated number, and a jump followed by a damaged entry, where the jump must be what is reported. An unbroken run with a damaged entry after it should still give the damage offset.

@@ -28,8 +28,19 @@
                     log.begin() + kFileNameOffset);
 }
 
-// Where the new-format entries a recovery reads end: past the last sound
-// one. Damaged when another entry starts there that could not be read.
+// How many entries, from the first on, have consecutive sequence numbers.
+// The one after them is stale, or entries before it are missing.
+std::size_t ConsecutiveEntries(const std::vector<LogEntry>& entries) {
+  std::size_t count = entries.empty() ? 0 : 1;
+  while (count < entries.size() &&
+         entries[count].sequence == entries[count - 1].sequence + 1) {
+    ++count;
+  }
+  return count;
+}
+
+// Where the first `entries` new-format entries end. Past the last sound one,
+// the log is damaged when another entry starts there that could not be read.
 std::uint64_t EndOfEntries(std::span<const std::uint8_t> log, std::size_t entries) {
   std::uint64_t at = kSectorSize;
   for (std::size_t i = 0; i < entries && at + kEntryHeaderSize <= log.size(); ++i) {
@@ -62,6 +73,13 @@
   if (entries.front().sequence != header.sequence) {
     return "its first entry (" + std::to_string(entries.front().sequence) +
            ") is not the one its header names (" + std::to_string(header.sequence) + ")";
+  }
+  const std::size_t run = ConsecutiveEntries(entries);
+  if (run < entries.size()) {
+    return "holds entries " + std::to_string(entries.front().sequence) + " to " +
+           std::to_string(entries[run - 1].sequence) +
+           ", which do not make a sound hive (entry " + std::to_string(entries[run].sequence) +
+           " at offset " + Hex(EndOfEntries(log, run)) + " does not follow them)";
   }
   if (EntryStartsAt(beside, end)) return "damaged at offset " + Hex(end);
   return "holds entries " + std::to_string(entries.front().sequence) + " to " +
